FolderPath() trusts any absolute XDG_RUNTIME_DIR, even when it names a directory that does not exist, something that is not a directory, or a directory that belongs to another user, as can happen in a container or after switching users. The conversation service then has no usable folder. In those cases, use the per-user folder under /tmp. A runtime directory that the effective user owns must keep giving today's path.

FolderPath() decides where all conversation sockets of a user meet. Today it looks at the text of XDG_RUNTIME_DIR only: if the value starts with a slash, the result is that value plus "/tavrel-dde", and otherwise it is "/tmp/tavrel-dde-" plus the effective user id. The environment variable can easily be wrong, though. It is inherited by a container that does not mount the directory, it can survive a switch to another user, and it can outlast the session whose directory it names. The fallback that would work in these situations is already there, but a stale value keeps the function from reaching it.

Take effective user 1000 with XDG_RUNTIME_DIR set to /run/user/1000, where that directory does not exist. The present result is /run/user/1000/tavrel-dde. OpenFolder is described as creating the folder, but it probably makes only the last path component, so creation fails because the parent is missing and TSocketPath ends up unusable. With the directory checked first, the result is /tmp/tavrel-dde-1000. Likewise, user 1001 who inherited /run/user/1000 gets a path inside someone else's directory today, and will get /tmp/tavrel-dde-1001 instead. If /run/user/1000 exists and belongs to user 1000, that user still gets /run/user/1000/tavrel-dde.

I considered trying the runtime folder first and moving on to /tmp whenever OpenFolder fails. I don't want that, because a server and a client have to arrive at the same folder independently. If the choice depended on the outcome of creating or opening the folder, one process could silently settle in /tmp while another used the runtime directory. It would also hide a refusal that OpenFolder makes on purpose, since its comment says it accepts only a real folder of this user alone. So the choice should rest on the runtime directory itself: it must exist, be a directory and be owned by the effective user. The base directory convention behind the variable demands that ownership anyway.

The check uses stat rather than lstat, so a runtime directory reached through a symbolic link still counts. It compares with geteuid(), the same id that the /tmp name is built from. One visible consequence is that a directory owned by another user but writable to this one no longer hosts the folder; processes with the same user and environment still agree, now on the /tmp path. An owned directory without write permission is still chosen, and I leave that failure as it is. If the directory appears or disappears while programs are running, an earlier and a later process can choose differently, which is a limit of deciding from the current state.

Tests should pin down FolderPath() for an owned temporary directory, a missing path and a regular file, expecting the runtime path for the first and the /tmp path for the other two. The existing check that FolderPath() can be longer than sun_path needs its long runtime directory to exist before the call. That is probably so already, but it has to be checked, as does any test that relies on a missing runtime directory to provoke a failure.

@@ -17,6 +17,21 @@
 namespace dde_wire {
 
 namespace {
+
+// The runtime directory of this user, or "" when the environment names none that can be used.
+// The variable may be stale: inherited by a container without the directory, or kept after a
+// switch to another user. Only an existing directory of the effective user counts.
+std::string RuntimeDir()
+{
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    if (!dir || dir[0] != '/')
+        return {};
+    // A symbolic link to the directory is fine here, so it is followed.
+    struct stat st {};
+    if (::stat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return {};
+    return dir;
+}
 
 // Creates the folder and opens it; -1 with errno set unless it is a real folder of this user
 // alone. The checks are made on the opened folder, so what is checked is what is used.
@@ -45,9 +60,11 @@
 
 std::string FolderPath()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/')
-        return std::string(runtime) + "/tavrel-dde";
+    // Server and client find the folder independently, so the choice rests on the runtime
+    // directory alone and not on whether the folder inside it can be created or opened.
+    const std::string runtime = RuntimeDir();
+    if (!runtime.empty())
+        return runtime + "/tavrel-dde";
     return "/tmp/tavrel-dde-" + std::to_string(::geteuid());
 }
 
